The MDX case harness is checked against text held in memory, but this test file never exercises loading a case from disk, listing the cases in a folder, or turning a tier into its name. A fault there could skip cases or judge them wrongly without these tests noticing. Please cover loading, listing and tier names, including missing and malformed files, and judge one axis-only result against a case that was loaded from a file. The refusal checks should also cover an absent kind, tier or query section, and require that the error names the case.

The opening comment says that the harness decides every cube verdict, so its own reading and printing are checked here. The reading half of that promise is thin. The tests that read a case call ParseMdxCase with a string held in the file, while a real case starts as a file in a folder. MdxCase.h also declares LoadMdxCase, MdxCaseNames and MdxCaseTierName, and none of these three functions is called by the tests here.

That gap matters because of how such functions fail. If MdxCaseNames leaves out a file, the case is probably never run, and nothing turns red. If LoadMdxCase gives a different query or expected section from the one the text holds, the verdict is about the wrong thing. A harness that judges other code needs these two steps checked as firmly as its printing.

The refusal test has a smaller weakness. Its refused helper uses EXPECT_THROW with std::runtime_error, so it only looks at the exception type. The header promises more: the error names the file and the fault. When one file among many is malformed, the name in the message is what leads a maintainer to it, so the name belongs in the check.

The refusal variants also leave half of the contract alone. They cut off the EXPECTED section, replace the tier word, replace the kind, and put a second QUERY marker where the query should start. The header says that a section, the tier or the kind may be missing or unknown. An absent kind line, an absent tier line, an absent QUERY marker and an empty text are not tried.

For the disk tests I want real files in a folder that belongs to one test. Pointing the tests at the project's own case files is the obvious alternative, but the expected list of names would then change whenever somebody adds a case, and no malformed file could sit there. A fixture called MdxCaseFiles that creates a scratch folder and removes it afterwards keeps each test independent of that collection.

The folder gets a random number in its name, because test processes may run side by side and share the system's temporary folder. There is one trap in the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp, so folder_ must be assigned only once create_directory has succeeded. Otherwise a name collision would make the fixture delete a folder that it did not create.

The files are written in binary mode. CaseText deliberately contains a CRLF in its query, and a text-mode stream could change the line ends on some platforms. Writing the bytes as they are means that the loader meets the same text as the parser does. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling parse error.

For loading, I compare the result with what ParseMdxCase gives for the same text, field by field. Repeating the literal query and expected lines would duplicate what the parsing test already pins down. The comparison states the actual contract, which is that LoadMdxCase reads and parses. With probe.mdxcase holding CaseText, both sides should have the name "probe", the same tier, form, note and decimal convention, and equal query and expected lines.

The parsing test itself does not look at Name, although the loading test relies on it. I add that check there, so a wrong name shows up at the parser and not only through a file. The loading test then says that the name derived from the path equals the one passed in by hand, and the two checks together fix the value at "probe".

Listing needs four facts: an empty folder gives no names, a folder that does not exist gives no names, names come back sorted without their extension, and other files are ignored. I write slicer-2, axis-1 and slicer-1 in that order beside notes.txt, and I expect axis-1, slicer-1, slicer-2. I leave out subfolders, because the header does not say whether they are searched, and a test should not settle that by accident.

One test should join the pieces, since each can be right while the chain is wrong. I print an axis of three positions in the form that the loaded case asks for, and compare it with a file whose expected section holds "[Gender].[All Gender]", "{[Gender].[F], [Store].[USA]}" and "[Gender].[M]". That must be the same. The axis-only form suits this, because "assertAxisReturns" is the kind that the CaseText header uses and its result is one line per position.

The same test must also show that the loaded case can reject a result. After the middle position is removed, the printer gives two lines where the file has three, and the first difference should read: missing line 2, followed by the quoted tuple. Dropping a middle position and not the last one also shows that the later "[Gender].[M]" is still matched, so the comparison does not report it as a changed line.

As an example for the refusals, take the text with "edge" replaced by "hard". Under the present check, an exception whose message says only "bad tier" passes. Under the new check it fails, because the message lacks "probe". A text without its "# kind:" line is not tried at all today, and it now has to be refused with a message that names the case. I replace EXPECT_THROW with a try block because the message is needed. An accepted text still fails the test through ADD_FAILURE, and an exception of another type still fails it by escaping.

For the tiers I put the name that MdxCaseTierName returns into the case text and parse it back, for Core, Edge and Stretch. This ties the printed name to the word that the files use, which a check of the three strings alone would not do. For files that cannot be loaded, a path that does not exist, an empty file and one cut before its EXPECTED section must all throw std::runtime_error. I check only the type there, because the header does not promise the name in the message for an unreadable path.

@@ -1,9 +1,17 @@
 // The case harness decides every cube verdict, so its own reading and printing are checked
 // against the shapes the case files use: slicers with one, none and an empty tuple, results with
-// zero, one and two axes, empty cells, and the XMLA form's loose value comparison.
+// zero, one and two axes, empty cells, and the XMLA form's loose value comparison. Case files are
+// also written to a scratch folder, to check that they are found, loaded and judged from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CellSetPrinter.h"
 #include "MdxCase.h"
@@ -38,6 +46,37 @@
     kase.Expected = std::move(expected);
     return kase;
 }
+
+// A scratch folder for case files, made for one test and removed after it.
+class MdxCaseFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The random part keeps apart test processes that run at the same time.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("orvik-mdxcase-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+        // Set only now, so that TearDown never removes a folder this test did not make.
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Writes `text` byte for byte, so that a CRLF reaches the file, and returns the file's path.
+    std::string Write(const std::string& fileName, std::string_view text) const {
+        const std::string path = (folder_ / fileName).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Cells run with axis 0 fastest. Cells 0 and 1 sit on row 0 and cells 2 and 3 on row 1, so the
 // empty third cell prints as "Row #1: " with its trailing space kept.
@@ -86,6 +125,33 @@
     data.Cells = {Number(1, "1"), Number(2, "2")};
     EXPECT_EQ(PrintCellSet(data, MdxCaseForm::AxisOnly),
               (std::vector<std::string>{"[Product].[Drink]", "{[Gender].[M], [Store].[USA]}"}));
+}
+
+// The whole way from a case file to a verdict: the loaded case chooses the form the result is
+// printed in, accepts the positions its file lists and notices when one is gone.
+TEST_F(MdxCaseFiles, JudgesAPrintedAxisAgainstTheLoadedCase) {
+    const MdxCase kase = LoadMdxCase(Write("probe.mdxcase",
+                                           "# case: probe\n"
+                                           "# kind: assertAxisReturns\n"
+                                           "# tier: core   note: plain members\n"
+                                           "=== QUERY ===\n"
+                                           "select {[Gender].members} on columns from Sales\n"
+                                           "=== EXPECTED ===\n"
+                                           "[Gender].[All Gender]\n"
+                                           "{[Gender].[F], [Store].[USA]}\n"
+                                           "[Gender].[M]\n"));
+    CellSetData data;
+    data.Axes.resize(1);
+    data.Axes[0].Positions = {Tuple({"[Gender].[All Gender]"}),
+                              Tuple({"[Gender].[F]", "[Store].[USA]"}), Tuple({"[Gender].[M]"})};
+    data.Cells = {Number(1, "1"), Number(2, "2"), Number(3, "3")};
+    EXPECT_TRUE(CompareCase(kase, PrintCellSet(data, kase.Form)).Same);
+
+    data.Axes[0].Positions.erase(data.Axes[0].Positions.begin() + 1);
+    data.Cells.erase(data.Cells.begin() + 1);
+    const CaseComparison comparison = CompareCase(kase, PrintCellSet(data, kase.Form));
+    EXPECT_FALSE(comparison.Same);
+    EXPECT_EQ(comparison.FirstDifference, "missing line 2: \"{[Gender].[F], [Store].[USA]}\"");
 }
 
 TEST(CellSetPrinter, XmlaComparesValuesAsNumbersAndEmptyCellsAlike) {
@@ -155,7 +221,8 @@
 }
 
 // The header field lines use irregular spacing, and the tier line carries a second field. The
-// query has a CRLF and trailing blanks, and the expected section ends in an empty line.
+// query has a CRLF and trailing blanks, and the expected section ends in an empty line. The
+// MdxCaseFiles tests below write the same text to disk.
 constexpr const char* CaseText =
     "# case: probe\n"
     "# kind:   assertAxisReturns\n"
@@ -171,6 +238,7 @@
 
 TEST(MdxCase, ParsesHeaderQueryAndExpectedLines) {
     const MdxCase kase = ParseMdxCase("probe", CaseText);
+    EXPECT_EQ(kase.Name, "probe");
     EXPECT_EQ(kase.Tier, MdxCaseTier::Edge);
     EXPECT_EQ(kase.Form, MdxCaseForm::AxisOnly);
     EXPECT_TRUE(kase.CommaDecimal);
@@ -184,8 +252,14 @@
 
 TEST(MdxCase, RefusesFilesItCannotJudge) {
     const std::string text = CaseText;
+    // The message has to name the case, so that one bad file among many can be found.
     const auto refused = [](const std::string& changed) {
-        EXPECT_THROW(ParseMdxCase("probe", changed), std::runtime_error) << changed;
+        try {
+            ParseMdxCase("probe", changed);
+            ADD_FAILURE() << "accepted: " << changed;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("probe"), std::string::npos) << error.what();
+        }
     };
     // The refused variants are a file without an EXPECTED section, an unknown tier word, an
     // unknown kind, and a second QUERY marker where the query should start.
@@ -193,6 +267,58 @@
     refused(std::string(text).replace(text.find("edge"), 4, "hard"));
     refused(std::string(text).replace(text.find("assertAxisReturns"), 17, "somethingElse"));
     refused(std::string(text).replace(text.find("select"), 6, "=== QUERY ===\n"));
+
+    // The text without the line that begins with `start`.
+    const auto without = [&text](const char* start) {
+        const size_t at = text.find(start);
+        return std::string(text).erase(at, text.find('\n', at) + 1 - at);
+    };
+    refused(without("# kind:"));
+    refused(without("# tier:"));
+    refused(without("=== QUERY"));
+    refused("");
+}
+
+// The name given for a tier is the word a case file uses for it.
+TEST(MdxCase, TierNamesReadBackAsTheSameTier) {
+    const std::string text = CaseText;
+    for (const MdxCaseTier tier : {MdxCaseTier::Core, MdxCaseTier::Edge, MdxCaseTier::Stretch}) {
+        const char* name = MdxCaseTierName(tier);
+        const std::string changed = std::string(text).replace(text.find("edge"), 4, name);
+        EXPECT_EQ(ParseMdxCase("probe", changed).Tier, tier) << name;
+    }
+}
+
+TEST_F(MdxCaseFiles, LoadingGivesWhatParsingTheTextGives) {
+    const MdxCase loaded = LoadMdxCase(Write("probe.mdxcase", CaseText));
+    const MdxCase parsed = ParseMdxCase("probe", CaseText);
+    EXPECT_EQ(loaded.Name, parsed.Name);
+    EXPECT_EQ(loaded.Tier, parsed.Tier);
+    EXPECT_EQ(loaded.Form, parsed.Form);
+    EXPECT_EQ(loaded.Note, parsed.Note);
+    EXPECT_EQ(loaded.CommaDecimal, parsed.CommaDecimal);
+    EXPECT_EQ(loaded.Query, parsed.Query);
+    EXPECT_EQ(loaded.Expected, parsed.Expected);
+}
+
+TEST_F(MdxCaseFiles, RefusesToLoadMissingAndMalformedFiles) {
+    EXPECT_THROW(LoadMdxCase((folder_ / "absent.mdxcase").string()), std::runtime_error);
+    EXPECT_THROW(LoadMdxCase(Write("empty.mdxcase", "")), std::runtime_error);
+    const std::string text = CaseText;
+    const std::string cut = Write("cut.mdxcase", text.substr(0, text.find("=== EXPECTED")));
+    EXPECT_THROW(LoadMdxCase(cut), std::runtime_error);
+}
+
+TEST_F(MdxCaseFiles, ListsTheCaseNamesSortedAndSkipsOtherFiles) {
+    EXPECT_TRUE(MdxCaseNames(folder_.string()).empty());
+    EXPECT_TRUE(MdxCaseNames((folder_ / "absent").string()).empty());
+    // Written out of order, beside a file that is no case.
+    Write("slicer-2.mdxcase", CaseText);
+    Write("axis-1.mdxcase", CaseText);
+    Write("slicer-1.mdxcase", CaseText);
+    Write("notes.txt", "not a case\n");
+    EXPECT_EQ(MdxCaseNames(folder_.string()),
+              (std::vector<std::string>{"axis-1", "slicer-1", "slicer-2"}));
 }
 
 }  // namespace
